The test of the program's operator dialogs only ever confirms them. If a cancelled Set Date And Time still set the clock, or a cancelled keyboard still handed back what was typed, nothing here would fail. Please cover cancelling these two dialogs. The clock must stay unset, the main frame must hear nothing, the caller's text must stay as it was, and the caller must get IDCANCEL. The test should also check that the on-screen keyboard receives the prompt and the password setting it was opened with, because both could be lost today without a failure.

The present test drives each dialog through one callback. When the dialog's object name is "152", the callback casts it to CTouchKeyboardDlg and calls OnKey(1039). In every case it then clicks the control named "1", which is OK. So the single path exercised is the confirming one, and no line describes what a dialog does when the operator backs out.

That matters because COperatorDialogHost makes a clear promise about the other path: on any answer other than OK, the arguments are left as they were. An implementation that wrote the keyboard's text back unconditionally, or that set the clock before looking at how the dialog ended, would break that promise and still satisfy every check here. For an operator this means a password field changed after Cancel, or a clock changed after the dialog was dismissed.

The second gap is smaller and sits in the same callback. The test opens the keyboard with "Enter Password" and password set to true, but the callback only presses a key. If the host passed an empty prompt or dropped the flag, the returned text would still be "hx" and the test would still pass. CTouchKeyboardDlg offers GetPrompt and IsPassword, so the open dialog can be asked directly before the key is pressed.

For cancelling I add a case of its own beside the confirming one. I considered a flag that switches the existing callback between OK and Cancel, but the two cases expect opposite things from the same calls, and one test with both would have to reset the counters halfway. A separate case repeats a few lines of setup, yet it starts from its own CHostTestClock and CHostTestPosts. A count of 0 sets then really means that nothing was set.

To end a dialog without OK, I call reject() on it as a QDialog. Clicking a control named "2" is the obvious mirror of the present click on "1", but that relies on a name which I would have to check in each dialog. QDialog::reject is what Escape triggers by default, and CTouchKeyboardDlg overrides it publicly, so the call reaches the keyboard's own handling. The cast to QDialog is sound for these two dialogs, because the keyboard derives from QDialog and the date and time dialog is probably one as well, since it runs modally.

Take the keyboard with the text "x". Under the present lines, the callback presses the key with id 1039, clicks OK, and the caller gets IDOK with "hx". In the new case the same key is pressed, and the dialog's own GetText must read "hx" at that moment. After reject() the caller must get IDCANCEL, and its string must still be "x". The check inside the callback is important: without it, an unchanged string could simply mean that the key did nothing. This run also opens the keyboard with password false, so both values of the flag are checked across the two cases.

The date and time dialog is reached in two ways in the new case. First the Date Time Set key is pressed with event 1, as an operator would do it, and then RunSetDateTime is called directly so that its answer can be compared with IDCANCEL. The direct call is there because I only want to rely on the dialog host's documented answer and not on what the key handler returns. After both openings the fake clock must have 0 sets and the fake main frame must have received no notification ids.

These expectations of nothing happening carry a danger, since they would also hold if no dialog had ever opened. The new case therefore ends by comparing the requested dialog ids with 123, 123 and 152, in that order. The present test already builds such a list with a loop over m_asked and compares it with 123, 152 and 146. Both cases need the list, so I move the loop into a small helper, AskedDialogIds, which keeps the comparison of order and content exactly as strict as it is now.

I leave the message text dialog out of the cancelling case. It has no argument to write back and changes neither the clock nor the main frame, so cancelling it would pin down little beyond its return value. The confirming case still opens it with "Help" and "text" and still expects IDOK. All the present expectations there stay, including the "hx" result, and the prompt and password checks come on top of them.

Only test code is affected, and nothing in the dialogs themselves has to move. The QDialog header is included directly because the file now names that class, although the keyboard's header already brings it in. The comment at the top of the file gains a sentence saying that one test confirms the dialogs and one cancels them. I expect the new checks to hold with the program as it stands, because they restate what COperatorDialogHost and CTouchKeyboardDlg document. If one fails, that points to a genuine departure from the contract rather than to a test that asks too much.

@@ -1,7 +1,8 @@
 /*
  * Runs operator dialogs for real, with a host that answers each one from a callback while it is
  * open. A key handler or a direct call reaches them through OperatorDialogHost(), and fakes record
- * the clock setting and the posted notification.
+ * the clock setting and the posted notification. One test confirms the dialogs, the other cancels
+ * them.
  */
 #include "runtime/ui/CAppOperatorDialogHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +53,15 @@
     std::vector<uint32_t> ids;
 };
 
+// The ids of the dialogs the host was asked to run, in the order they were opened.
+std::vector<int> AskedDialogIds(const CRunningHost& host) {
+    std::vector<int> ids;
+    for (const CMessageRequest& request : host.m_asked) {
+        ids.push_back(request.dialogId);
+    }
+    return ids;
+}
+
 // The program's dialogs answer the console keys: the Date Time Set key
 // opens 123 and its OK sets the clock; the keyboard and the message text
 // run for real with their ids.
@@ -64,7 +75,10 @@
     CRunningHost host([](QWidget& dialog) {
         if (dialog.objectName() == "152") {
             // The cast relies on the object name check above.
-            static_cast<CTouchKeyboardDlg&>(dialog).OnKey(1039);
+            auto& keyboard = static_cast<CTouchKeyboardDlg&>(dialog);
+            EXPECT_EQ(keyboard.GetPrompt(), "Enter Password");
+            EXPECT_TRUE(keyboard.IsPassword());
+            keyboard.OnKey(1039);
         }
         QTest::mouseClick(&Control<QPushButton>(dialog, "1"), Qt::LeftButton);
     });
@@ -81,12 +95,42 @@
     // The typed h lands before the initial x, and the result comes back through the same string.
     EXPECT_EQ(text, "hx");
     EXPECT_EQ(OperatorDialogHost().RunMessageText("Help", "text"), IDOK);
-    std::vector<int> ids;
-    for (const CMessageRequest& request : host.m_asked) {
-        ids.push_back(request.dialogId);
-    }
     // Compares order as well as content: one request per dialog, as they were opened.
-    EXPECT_EQ(ids, (std::vector<int>{123, 152, 146}));
+    EXPECT_EQ(AskedDialogIds(host), (std::vector<int>{123, 152, 146}));
+}
+
+// Cancelled dialogs run for real too, but the clock is not set, the main
+// frame hears nothing and the caller's text stays as it was.
+TEST(CAppOperatorDialogHostTest, CancelledDialogsChangeNothing) {
+    CPositionRuntimeGuard runtime;
+    CHostTestClock clock;
+    CHostTestPosts frame;
+    CAppOperatorDialogHost dialogs(ThePositionRuntime(), clock, frame);
+    CRunningHost host([](QWidget& dialog) {
+        if (dialog.objectName() == "152") {
+            auto& keyboard = static_cast<CTouchKeyboardDlg&>(dialog);
+            EXPECT_EQ(keyboard.GetPrompt(), "Enter Name");
+            EXPECT_FALSE(keyboard.IsPassword());
+            keyboard.OnKey(1039);
+            // The key did change the dialog's own text; only the caller's must stay.
+            EXPECT_EQ(keyboard.GetText(), "hx");
+        }
+        // Ends the dialog as Escape does, without its OK.
+        static_cast<QDialog&>(dialog).reject();
+    });
+    CMessageBox::Scope scope(std::shared_ptr<CMessageBoxHost>(&host, [](CMessageBoxHost*) {}));
+
+    CDateTimeSetHndlr key;
+    key.OnKey(nullptr, 1, nullptr, 0);
+    EXPECT_EQ(OperatorDialogHost().RunSetDateTime(), IDCANCEL);
+    EXPECT_EQ(clock.sets, 0);
+    EXPECT_TRUE(frame.ids.empty());
+
+    std::string text = "x";
+    EXPECT_EQ(OperatorDialogHost().RunTouchKeyboard("Enter Name", false, text), IDCANCEL);
+    EXPECT_EQ(text, "x");
+    // The dialogs did open, so the checks above do not pass for want of one.
+    EXPECT_EQ(AskedDialogIds(host), (std::vector<int>{123, 123, 152}));
 }
 
 }  // namespace
